When initByUserName fails, for example because create is false and the user's file does not exist, it returns false but the global data still points to a main connection that was never opened. Code that trusts that pointer then works on a dead connection. A worker thread can also open its connection while the user's file is still being copied from the older one or migrated.

After a failed opening no user should be open and the global data should hold no local database. initThreadDataBase should wait for an opening under way to finish. Successful openings keep their results.

initByUserName does two jobs at once. It sets up process-wide state, namely the main connection and the local database pointer in the global data, and it brings a file into a usable condition. At present the state comes first: addMain() creates the connection and global->setLocalDatabase(&main) publishes it before anything is known about the file. The copy of the older file, the file check and openMain() follow, and the last two can fail.

When they do fail, the function only returns false. Nothing withdraws what was set up a few lines earlier, so the global data keeps a non-null pointer to a main connection that is not open. The header of this module promises an invalid connection from getDataBase() while no user is open, and a published but closed connection blurs that promise. Any code that checks getLocalDatabase() for null also concludes that a user is present.

A concrete case is initByUserName("user1", "/data", false) when the folder of user1 does not exist. Today, on a first opening, isMainOpen() is false, so nothing is closed. addMain() runs, the pointer is published, no older file is there to copy, fileReady becomes false and the function returns false. The return value is right, but getLocalDatabase() is now non-null, whereas it was null before the call.

The second weakness is timing. Between the first step and the return, the file can be replaced by a copy of the older one, have its ids migrated by updateOldDBData() and get its tables from createTables(). initThreadDataBase() knows nothing of this: after checking the connection name and the global data it goes straight to openNamed() on the same path. Nothing in either function stops a worker from arriving in the middle.

Suppose user1 has only the older file and a worker calls initThreadDataBase() while the copy is running. The worker opens localDataNew.db under its final name before the copy has been put there. SQLite normally creates a missing file when it opens one, so the worker may end up on an empty file that the copy then replaces, or it may get in the way of that replacement. If it arrives slightly later, it reads ids that still carry the old suffixes. The program probably starts its workers after sign-in has finished, but this module should not depend on that.

Both problems have the same root: an opening has no defined beginning and end. I therefore want to give it both, with a small file-local class, CDbUserOpening, whose lifetime is the opening. Its constructor closes the previous user and adds the main connection, its open() checks and opens the file, and its destructor closes everything again unless the file was opened. A new return path added later then cannot forget the cleanup.

The simpler alternative is to put a cleanup call in front of the failing return false. That fixes today's one failure path, but the pointer would still be published too early and the order of the steps would remain implicit. I also considered checking the file before closing the previous user, so that a failed switch would keep that user open. The header says that an opening closes whatever was open before, so that would be a different contract, and I leave it alone.

Publication moves to the moment openMain() succeeds. The constructor sets the local database to null, and open() sets it to &dbConnections().main() once the file is open. That still happens before the migration and schema steps, so code that runs during them and looks at the global data finds the main connection there, as it does now. The object behind the pointer does not change, because addMain() keeps the address of the main connection stable.

The cleanup must not be the public closeAllDataBase(), because that also closes the account index through CAllUserInfoDB::closeDataBase(). The existing comment says that a first opening leaves that file alone, and a failed first opening should respect this too, since sign-in probably still needs the index to offer another account. I split the part that concerns the user's file into dbConnectionCloseUser(). closeAllDataBase() closes the index and then calls it, in the same order as today, and the destructor calls only the helper.

For the timing I use one mutex, which initByUserName() holds until it returns and initThreadDataBase() takes around openNamed(). A worker that arrives during an opening waits, and then opens a file that is copied, migrated and has its tables. Two openings from different threads are serialised as well. A worker that arrives when no opening is running takes a free mutex and gets the same result as before, and a wrong connection name is still refused before the lock is touched.

The order of declarations in initByUserName() matters. The locker is declared before the CDbUserOpening object, so the opening is destroyed first and the cleanup of a failed opening still runs under the lock. Otherwise a waiting worker could open its connection just before closeAll() removes it again. The locker is a local variable rather than a member of the class, because QMutexLocker is a class template in newer Qt versions and cannot be declared as a member there without naming its argument.

I deliberately do not take the mutex in closeAllDataBase(). The CDbUserOpening constructor calls it while the lock is held, so a plain mutex would deadlock, and a recursive one would only hide that. There is also no need: the header already requires callers to close only when no other thread is working on the file, and closing at exit should not wait on a lock. The remaining order, opening mutex first and then whatever lock CDbThreadConnections uses internally, is the same in both functions, so the two cannot block each other.

With the new lines, the call for the missing user1 goes as follows. The pointer is set to null, addMain() runs, and open() finds no folder and returns false. The destructor then sets the pointer to null again and closes all connections, and the caller receives false. If another user was open beforehand, that user is closed as before, but no dead connection takes its place. When the file does exist, open() publishes the pointer, the destructor does nothing, and createLoginInfoTable() runs on the same connection as today.

A test should first open a missing user with create set to false and check that the result is false, that getLocalDatabase() is null and that getDataBase() is not valid. It should then open a real user in the same process to show that a failure does not spoil the next attempt, and repeat the failure after a successful user, since a switch takes the other branch in the constructor. The waiting worker is harder to pin down without a hook into the copy, but a worker started alongside an opening with an older file should always find the saved-logins table once initThreadDataBase() has returned true.

@@ -8,6 +8,8 @@
 #include "DBSchema.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +28,15 @@
 CGlobalData *dbConnectionGlobal()
 {
     return CommonFun::getGlobalData();
+}
+
+// Held while a user's file is being opened, from the closing of the user
+// before to the last schema step. A worker takes it to open its connection,
+// so it does not meet a file that is still being copied or migrated.
+QMutex &dbConnectionOpeningMutex()
+{
+    static QMutex *mutex = new QMutex;
+    return *mutex;
 }
 
 // Every connection to the user's file is in the global data's registry of
@@ -45,11 +56,61 @@
     return *connections;
 }
 
+// Closes the user's file for every thread; no user is open afterwards. The
+// account index is left alone.
+void dbConnectionCloseUser()
+{
+    if (CGlobalData *global = dbConnectionGlobal())
+        global->setLocalDatabase(nullptr);
+    dbConnections().closeAll();
+}
+
 bool dbConnectionIsWorkerName(const QString &connectionName)
 {
     return std::find(std::begin(dbConnectionWorkerNames), std::end(dbConnectionWorkerNames), connectionName)
         != std::end(dbConnectionWorkerNames);
 }
+
+// One opening of a user's file by the main connection. The global data hears
+// of that connection once the file is open; an opening that ends before then
+// closes it again, so that a failed one leaves no user open.
+class CDbUserOpening
+{
+public:
+    explicit CDbUserOpening(CGlobalData *global)
+        : m_global(global)
+    {
+        // A new user closes everything of the one before; a first opening
+        // leaves the other files (the account index) alone.
+        if (dbConnections().isMainOpen())
+            DB::closeAllDataBase();
+        m_global->setLocalDatabase(nullptr);
+        dbConnections().addMain();
+    }
+    ~CDbUserOpening()
+    {
+        if (!m_opened)
+            dbConnectionCloseUser();
+    }
+    CDbUserOpening(const CDbUserOpening &) = delete;
+    CDbUserOpening &operator=(const CDbUserOpening &) = delete;
+
+    // With create a missing folder or file is made; without it both have to
+    // exist already.
+    bool open(const QString &userFolder, const QString &filePath, bool create)
+    {
+        const bool fileReady = create ? CDbThreadConnections::prepareFile(userFolder, filePath)
+                                      : QFileInfo::exists(userFolder) && QFileInfo::exists(filePath);
+        m_opened = fileReady && dbConnections().openMain(filePath);
+        if (m_opened)
+            m_global->setLocalDatabase(&dbConnections().main());
+        return m_opened;
+    }
+
+private:
+    CGlobalData *const m_global;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -72,21 +133,17 @@
     CGlobalData *global = dbConnectionGlobal();
     if (!global)
         return false;
-    CDbThreadConnections &connections = dbConnections();
-    // A new user closes everything of the one before; a first opening leaves
-    // the other files (the account index) alone.
-    if (connections.isMainOpen())
-        closeAllDataBase();
-    QSqlDatabase &main = connections.addMain();
-    global->setLocalDatabase(&main);
+    // Declared before the opening, so that a failed one is closed again while
+    // the workers still wait.
+    const QMutexLocker locker(&dbConnectionOpeningMutex());
+    CDbUserOpening opening(global);
 
     const QString userFolder = CDbThreadConnections::userFolder(userName, dataRoot);
     const QString filePath = userDataBasePath(userName, dataRoot);
     const bool copied = dbConnectionOldFileCopy.copy(userOldDataBasePath(userName, dataRoot), filePath);
-    const bool fileReady = create ? CDbThreadConnections::prepareFile(userFolder, filePath)
-                                  : QFileInfo::exists(userFolder) && QFileInfo::exists(filePath);
-    if (!fileReady || !connections.openMain(filePath))
+    if (!opening.open(userFolder, filePath, create))
         return false;
+    QSqlDatabase &main = dbConnections().main();
 
     if (copied)
         updateOldDBData(main);
@@ -101,6 +158,9 @@
 {
     if (!dbConnectionIsWorkerName(connectionName) || !dbConnectionGlobal())
         return false;
+    // Waits for an opening that is under way: until it is over the file may
+    // be replaced by the copy of the older one or lack its tables.
+    const QMutexLocker locker(&dbConnectionOpeningMutex());
     return dbConnections().openNamed(connectionName, userDataBasePath(userName, dataRoot));
 }
 
@@ -121,9 +181,7 @@
 void closeAllDataBase()
 {
     CAllUserInfoDB::closeDataBase();
-    if (CGlobalData *global = dbConnectionGlobal())
-        global->setLocalDatabase(nullptr);
-    dbConnections().closeAll();
+    dbConnectionCloseUser();
 }
 
 void closeThreadDataBase()
